The chart picture fuzz target writes an accepted document back only as a whole document in the machine's own byte order, and then compares only the number of objects. Data in the other byte order, and data that carries objects without settings, are also legitimate forms of chart data, yet the target never writes either and loads it back. A reload that mixes up object kinds also goes unnoticed. An accepted document should survive the trip in both byte orders, as a whole and as objects alone when its page has any, with the same kinds of object in the same order.

Once a document has been accepted, the target makes an empty block, lets `AppendChartDataBlock` write the settings and `area->objects` into it, adds 6 bytes to the block's size and loads it into a second area. It aborts when the write fails, when the load fails, or when the two object counts differ. That is one round trip in one form: settings are always on, and `otherOrder` is left at its default of false.

The chart data format has more forms than that. The document header says that a reader recognises the other byte order by the reversed magic and reverses every field it knows, and `AppendChartDataBlock` takes an `otherOrder` argument that produces such data. The fuzzer can only reach that reader by luck, through inputs that already carry the reversed magic, and even then the result is written back in native order. A field that the writer reverses and the reader does not, or the other way round, would show up best when the writer's own output is loaded again.

The second missing form is objects without settings. According to its declaration, `CmdSaveToHandle` attaches settings and links only for the whole-document scope, so a picture of selected objects carries objects alone. `LoadDocumentFromHandle` treats the two differently: a whole document replaces the area's, while objects alone are added to the page. The present round trip always passes settings as true, so the second route is never checked against data that the module itself has written.

The count comparison is also weak. Take a page with a chart followed by a rectangle, which are kinds 3 and 5. If the reload produced two rectangles, or the same two objects in reverse, the present check would compare 2 with 2 and pass. Comparing the kinds by position gives 3 against 5 at index 1, and the target aborts. When the reload is right, both positions agree and nothing changes for that input.

I move the round trip into a helper that takes the area and two flags, one for a whole document and one for the byte order, and call it for each combination. The alternative is to pick a combination from a byte of the input, which would keep each run at one round trip. I reject it because it would either change how existing corpus files are read or tie the form to unrelated content, and a document that breaks in only one form could then slip through. The price is up to four round trips for an accepted document instead of one. Rejected inputs never get that far and cost the same as today.

An empty page needs care. `area->objects` can be a list with a count of 0, and the whole-document trip still makes sense for it because the settings travel too. Objects alone would then be a block with nothing to add, and the declarations do not promise what the page looks like after such a load. I therefore run that form only when the count is above 0. An empty document gets two round trips, one per byte order, and a document with at least one object gets four.

For the comparison I stay with what the format clearly promises: the number of objects, and the kind of each one in list order. I leave ids out because `AddObjectsToPage` is declared to give new ids, and loading objects alone probably goes through it. Flags are also poor candidates, since reading masks them with `kObjectStoredFlags`. The comparison covers the entries of the page's own list and does not descend into groups. An entry that is null reads as kind 0, which is no object's kind, so the check never dereferences a null handle and still tells a hole from an object.

Two smaller things follow. Looping over a braced list of two bools needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The comment at the top says that an accepted document goes into a picture, but the block starts empty and holds only chart data, so I reword it to describe the forms that are now written. The 6 extra bytes stay, because they match the length of the trailer that `CmdSaveToHandle` is declared to append.

This target is itself the test, so it should pin down that every write succeeds, every reload succeeds, and the kinds agree by position. The existing aborts on a failed write and a failed load stay in force for each form, and the count check becomes the first step of the kind comparison. A seed corpus would serve the new checks best if it includes a page with several different kinds and one document without objects.

@@ -1,8 +1,9 @@
 // Fuzz target: a picture with chart data after it (what a picture field,
 // the clipboard or the language hands a chart area), loaded into an area.
 // Whatever the bytes, the load answers an error or leaves the area a
-// document; a document it accepts goes into a picture with its data
-// again, and that picture loads once more.
+// document; a document it accepts goes into chart data again, whole and
+// as its objects alone, in this machine's byte order and in the other,
+// and each of these loads once more with the same kinds of object.
 #include "fuzz/FuzzSupport.h"
 
 #include "chart/commands/ChartDocumentCommands.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -35,6 +37,46 @@
     ReleaseAreaDocument(area);
     ChartDisposeHandle(area.printRecord);
     area.printRecord = nullptr;
+}
+
+// The kind of the list's object at index; 0 (no kind) for a null entry.
+uint8_t KindAt(Handle list, int16_t index)
+{
+    const Handle object = HandleListAt(list, index);
+    return object != nullptr ? ObjectOf(object)->kind : uint8_t(0);
+}
+
+// Whether both lists hold as many objects, of the same kinds in the same
+// order.
+bool SameKinds(Handle first, Handle second)
+{
+    const int16_t count = HandleListCount(first);
+    if (HandleListCount(second) != count)
+        return false;
+    for (int16_t i = 1; i <= count; i++) {
+        if (KindAt(first, i) != KindAt(second, i))
+            return false;
+    }
+    return true;
+}
+
+// Writes the area's objects as chart data (with the settings and links
+// when whole is set) in the byte order asked for, loads that into a new
+// area and aborts unless the same kinds of object arrive.
+void CheckLoadsBack(ChartArea& area, bool whole, bool otherOrder)
+{
+    Handle block = ChartNewHandle(0);
+    if (AppendChartDataBlock(area, /*settings=*/whole, area.objects, block, otherOrder) != 0)
+        std::abort();
+    // Room for the 6-byte trailer that follows the data in a picture.
+    ChartSetHandleSize(block, TbGetHandleSize(block) + 6);
+    auto again = NewArea();
+    if (LoadDocumentFromHandle(*again, /*reload=*/true, block) != 0)
+        std::abort();
+    if (!SameKinds(area.objects, again->objects))
+        std::abort();
+    ChartDisposeHandle(block);
+    Release(*again);
 }
 
 } // namespace
@@ -63,18 +105,14 @@
         Release(*area);
         return 0;
     }
-    // What was loaded goes into chart data again and loads back.
-    Handle block = ChartNewHandle(0);
-    if (AppendChartDataBlock(*area, /*settings=*/true, area->objects, block) != 0)
-        std::abort();
-    auto again = NewArea();
-    ChartSetHandleSize(block, TbGetHandleSize(block) + 6);
-    if (LoadDocumentFromHandle(*again, /*reload=*/true, block) != 0)
-        std::abort();
-    if (HandleListCount(again->objects) != HandleListCount(area->objects))
-        std::abort();
-    ChartDisposeHandle(block);
-    Release(*again);
+    // What was loaded goes into chart data again and loads back, in both
+    // byte orders; objects alone only when the page has any.
+    const bool hasObjects = HandleListCount(area->objects) > 0;
+    for (const bool otherOrder : {false, true}) {
+        CheckLoadsBack(*area, /*whole=*/true, otherOrder);
+        if (hasObjects)
+            CheckLoadsBack(*area, /*whole=*/false, otherOrder);
+    }
     Release(*area);
     return 0;
 }
